The tests of the guard that keeps a second operation out try five handlers. They miss the histogram, header, conversion, preview, label, layout search, explain and save-layout buttons, which would share the input file and the progress bar with the running operation. They also look at recorded events and the input file name alone, so a save dialog opened mid-run or a pending abort that gets lost would go unnoticed. Please cover those buttons and effects. Also pin down that Abort and closing work during a run, that closing an idle window aborts nothing, and that the guard opens again afterwards, including after a failed operation.

The guard test sets `OperationRunning` by hand, calls one handler and expects `window.events` to stay empty and `InputFilename` to stay `Test.IMG`. That is a sound idea, but it is narrow in two ways: which handlers it tries, and what it looks at afterwards.

The first gap is the handler list. It holds `RetrievePoint`, `InputFile`, the two preview mouse actions and `LivePreview`. The buttons that start the longest work, such as `ConvertFile_ButtonClick` and `FindLayout_ButtonClick`, are not in it. If one of them stopped respecting the guard, two operations would use the same input file and progress bar, and these tests would still pass.

The second gap is what counts as a trace. `ScriptedWindow` records log lines, messages, box changes, progress and similar calls, but it has no event kind for the file dialogs or for Find Layout's candidate list. Plain writes to `state` leave no event either. An empty event list therefore does not prove that the handler returned before doing anything, although the comment beside that check says it must.

Take a conversion handler that asks for the output name first and looks at the running flag second. With the present checks, and a dialog that is cancelled, `events` is still empty and `InputFilename` is still `Test.IMG`, so both checks would accept it. With the new ones, the save dialog's current name starts as `/data/kept.bmp`. A handler that proposes this name leaves it in `lastSaveProposal()`, and the comparison with an empty string fails.

The second example is a pending abort. Today the test starts with `AbortRequested` at its default of false, so a handler that resets the flag before it checks the guard changes nothing that anyone could notice. If the flag starts as true, the same handler turns it to false and `EXPECT_TRUE(window.state.AbortRequested)` fails. This matters to the user, because an ignored click would otherwise cancel the Abort pressed just before it.

For that reason I want the starting state to hold values that can be lost. `runningState()` gives the layout three bands, names a label file, sets `LastValueIsReal`, sets the pending abort, fills in the save name and raises the running flag. After the action, the test compares each of these with the same values. `InputFilename` keeps its own check, which remains the last one in the test, so the comment about the scripted path is still right.

I considered teaching `ScriptedWindow` to record dialogs as events. That would be the more general answer, but it would reach every test that compares event lists, and the headless window already keeps the last save proposal and the candidate list. Reading those getters is enough here and keeps the work within this group of tests.

The buttons I add to the list are Histogram, Read Header, Convert File, Preview, Layout from Label, Find Layout, Explain File and Save Layout. They probably all go through the one private function of `MainWindow` that runs an operation unless another is running, so they should satisfy the stricter checks as they are. I leave out `PreviewBack_Click`: with no earlier rectangle it has nothing to go back to, so it would pass whether or not it were guarded. Instead, each case checks that `canGoBack()` is still false, which shows that an ignored drag stores no area.

A guard that never opens again would pass every check of this kind, so the other half needs a test too. `LetsTheNextActionInAfterwards` clicks the input file button during a run and then again after the flag is cleared. The first click leaves the name at `Test.IMG` and the log empty. Clearing the flag does not replay that click, and the second one sets `/data/other.img` and logs the path followed by an empty line.

The flag must also come down when an operation ends badly. I point the window at a file in a folder that should not exist and press Retrieve Point. The test expects some recorded event, most likely the error box, and then `operationRunning()` to be false. I do not pin the message text, because its wording belongs to the operation and not to the guard.

Abort needs the opposite treatment, since it has to get through while an operation runs. The existing Abort test covers an idle window only. The new one sets the running flag first and expects the same log line, `Processing aborted...`, together with the abort request. It also expects the running flag to stay up, because the operation is still inside its loop until it notices the request, and `CloseRequested` to stay false, because nobody has closed the window.

Closing is close to Abort but has an extra meaning: a conversion ended this way leaves its target as it was, and `CloseRequested` carries that. The present closing test checks the refusal and the abort request, but not that flag. I add it, and I also check that the operation still counts as running after the refusal. The later part of the test, where closing is allowed once the flag is cleared, stays as it is.

An idle window should simply close. The present test only reaches the allowed case after it has already requested an abort, so it cannot tell whether closing an idle window requests one too. A small separate test starts fresh, expects `requestClose()` to return true, and expects no abort request and an empty log.

The start-up test gets one more line, that no operation counts as running after `FormCreate`, because the guard has to start open. The opening comment should also say that the guard lets the next operation in afterwards. I include `<string>` and `<vector>` directly, because the file already names both types and the new checks name them again.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Start-up, the input file, the dialogs' name presets, Abort and the guard
-// that keeps a second operation out while one runs.
+// that keeps a second operation out while one runs and lets the next one in
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedWindow.h"
 #include "window/MainWindow.h"
@@ -23,6 +26,8 @@
     main.FormCreate();
     EXPECT_TRUE(window.log().empty());
     EXPECT_EQ(window.filenameLabel(), "Test.IMG");
+    // The guard starts open.
+    EXPECT_FALSE(main.operationRunning());
     EXPECT_FALSE(window.progressVisible());
     EXPECT_FALSE(window.abortVisible());
     // With every band box hidden, the group has its short height of 40.
@@ -78,6 +83,19 @@
     EXPECT_TRUE(window.log().empty());
 }
 
+TEST(Abort, GetsThroughWhileAnOperationRuns)
+{
+    ScriptedWindow window;
+    MainWindow main(window);
+    window.state.OperationRunning = true;
+    main.Abort_ButtonClick();
+    EXPECT_TRUE(window.state.AbortRequested);
+    EXPECT_EQ(window.log(), std::vector<std::string>{"Processing aborted..."});
+    // Abort only asks: the operation runs until it notices, and the window stays open.
+    EXPECT_TRUE(main.operationRunning());
+    EXPECT_FALSE(window.state.CloseRequested);
+}
+
 TEST(Abort, LogsHidesTheButtonAndSetsTheFlag)
 {
     ScriptedWindow window;
@@ -96,9 +114,24 @@
 
 class OperationGuard : public ::testing::TestWithParam<GuardCase> {};
 
+// The state during a run that is about to be aborted, with values that a
+// handler let through could overwrite.
+FormState runningState()
+{
+    FormState state;
+    state.Layout.NumBands = 3;
+    state.LabelFilename = "/data/scene.lbl";
+    state.LastValueIsReal = true;
+    state.AbortRequested = true;
+    state.SaveDialogFileName = "/data/kept.bmp";
+    state.OperationRunning = true;
+    return state;
+}
+
 // Choosing a new input mid-run would make the log name one file and the
 // results come from another; the preview's mouse actions change boxes and run
-// operations of their own.
+// operations of their own; the operation buttons would share the input file
+// and the progress bar.
 TEST_P(OperationGuard, IgnoredWhileAnOperationRuns)
 {
     ScriptedWindow window;
@@ -106,11 +139,23 @@
     // A path is set so that, if the guard let InputFile through, the name would change and the
     // last check would fail.
     window.openDialogAnswer = "/data/other.img";
-    // The running flag is set directly, with no operation behind it.
-    window.state.OperationRunning = true;
+    // The state, with its running flag, is set directly, with no operation behind it.
+    window.state = runningState();
     GetParam().action(main);
     // Not even a log line may appear; the guard must return before the handler does anything.
     EXPECT_TRUE(window.events.empty());
+    // Dialogs and changes of the state leave no event, so they are checked apart.
+    EXPECT_EQ(window.lastSaveProposal(), "");
+    EXPECT_TRUE(window.candidatesShown().empty());
+    EXPECT_FALSE(main.canGoBack());
+    const FormState before = runningState();
+    EXPECT_EQ(window.state.Layout, before.Layout);
+    EXPECT_EQ(window.state.LabelFilename, before.LabelFilename);
+    EXPECT_EQ(window.state.LastValueIsReal, before.LastValueIsReal);
+    EXPECT_EQ(window.state.SaveDialogFileName, before.SaveDialogFileName);
+    // An ignored click must not take back an abort that the operation has yet to notice.
+    EXPECT_TRUE(window.state.AbortRequested);
+    EXPECT_TRUE(main.operationRunning());
     EXPECT_EQ(window.state.InputFilename, "Test.IMG");
 }
 
@@ -121,11 +166,47 @@
     Handlers, OperationGuard,
     ::testing::Values(GuardCase{"RetrievePoint", [](MainWindow& m) { m.RetrievePoint_ButtonClick(); }},
                       GuardCase{"InputFile", [](MainWindow& m) { m.InputFile_ButtonClick(); }},
+                      GuardCase{"Histogram", [](MainWindow& m) { m.Histogram_ButtonClick(); }},
+                      GuardCase{"ReadHeader", [](MainWindow& m) { m.ReadHeader_ButtonClick(); }},
+                      GuardCase{"ConvertFile", [](MainWindow& m) { m.ConvertFile_ButtonClick(); }},
+                      GuardCase{"Preview", [](MainWindow& m) { m.Preview_ButtonClick(); }},
+                      GuardCase{"LayoutFromLabel", [](MainWindow& m) { m.LayoutFromLabel_ButtonClick(); }},
+                      GuardCase{"FindLayout", [](MainWindow& m) { m.FindLayout_ButtonClick(); }},
+                      GuardCase{"ExplainFile", [](MainWindow& m) { m.ExplainFile_ButtonClick(); }},
+                      GuardCase{"SaveLayout", [](MainWindow& m) { m.SaveLayout_ButtonClick(); }},
                       GuardCase{"PreviewPoint", [](MainWindow& m) { m.PreviewPoint_Click(shownArea, 2, 3); }},
                       GuardCase{"PreviewArea", [](MainWindow& m) { m.PreviewArea_Drag(shownArea, 1, 1, 4, 4); }},
                       GuardCase{"LivePreview", [](MainWindow& m) { m.LivePreview(); }}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+TEST(OperationGuard, LetsTheNextActionInAfterwards)
+{
+    ScriptedWindow window;
+    MainWindow main(window);
+    main.FormCreate();
+    window.openDialogAnswer = "/data/other.img";
+    window.state.OperationRunning = true;
+    main.InputFile_ButtonClick();
+    window.state.OperationRunning = false;
+    // The ignored click is dropped, not kept for later.
+    EXPECT_EQ(window.state.InputFilename, "Test.IMG");
+    EXPECT_TRUE(window.log().empty());
+    main.InputFile_ButtonClick();
+    EXPECT_EQ(window.state.InputFilename, "/data/other.img");
+    EXPECT_EQ(window.log(), (std::vector<std::string>{"Input file: /data/other.img", ""}));
+}
+
+TEST(OperationGuard, OpensAgainAfterAFailedOperation)
+{
+    ScriptedWindow window;
+    MainWindow main(window);
+    window.state.InputFilename = "/no-such-folder/missing.img";
+    main.RetrievePoint_ButtonClick();
+    // The click was not ignored, and its failure does not leave the window locked.
+    EXPECT_FALSE(window.events.empty());
+    EXPECT_FALSE(main.operationRunning());
+}
+
 TEST(OperationGuard, ClosingAbortsTheRunningOperationFirst)
 {
     ScriptedWindow window;
@@ -134,10 +215,22 @@
     // While an operation runs, closing is refused and an abort is requested; once the flag is
     // cleared, closing is allowed.
     EXPECT_FALSE(main.requestClose());
+    // Tells a conversion to leave its target as it was; the operation still has to end by itself.
+    EXPECT_TRUE(window.state.CloseRequested);
+    EXPECT_TRUE(main.operationRunning());
     EXPECT_TRUE(window.state.AbortRequested);
     window.state.OperationRunning = false;
     EXPECT_TRUE(main.requestClose());
 }
 
+TEST(OperationGuard, ClosingAnIdleWindowAbortsNothing)
+{
+    ScriptedWindow window;
+    MainWindow main(window);
+    EXPECT_TRUE(main.requestClose());
+    EXPECT_FALSE(window.state.AbortRequested);
+    EXPECT_TRUE(window.log().empty());
+}
+
 }  // namespace
 }  // namespace skeldra
